When ListArena grows by several slabs at once and memory runs out partway, the request fails even though the first new slab could serve it. Such a request should succeed with fewer slabs. A growth that gains none should still throw, but leave slabCount unchanged.

AddSlabs asks GrowthStep how many slabs to make, then treats all of them as mandatory. GrowthStep with a minimum of 1 gives a quarter of the slabs already made, so an arena with 8 slabs tries to add 2. Requests larger than a slab go to the heap, so the request that triggers the growth needs one slab at most. The others are spare stock for later, and failing to get a spare should not fail the request.

The present loop also calls emplace_back before it allocates anything. If `new std::byte[k_SlabBytes]` then throws, a record with a null base stays in m_Slabs. Take 8 slabs, where the first new slab succeeds and the second fails. Today std::bad_alloc leaves AddSlabs although a whole free slab has just been pushed, and slabCount reads 10 with only 9 real slabs. With the new behaviour AddSlabs returns normally and slabCount reads 9. If the first of the two fails, today the count becomes 9 with an empty record, whereas afterwards it stays at 8 and the exception still reaches the caller.

I build each slab in a local Slab and move it into m_Slabs once both its bits and its memory exist. A nothrow new for the memory alone would miss a failure in freeBits.assign, so I catch std::bad_alloc around both allocations and rethrow only when i is 0. Allocating the bits first means a failure there has no raw slab to release, and if the slab's memory fails, the local vector cleans itself up. The earlier reserve already makes room for every record, so moving one in cannot throw and leak its base. A failure of that reserve still propagates, which is fine because it happens before any slab is added.

When memory suffices, the number of slabs, their order and the poisoning stay as they are. After a short growth, the next one simply asks GrowthStep again: 9 slabs also give 2. A test should make the second slab-sized allocation of a growth from 8 fail, then check that the request returns a block and slabCount is 9. A second case should fail the first allocation and expect std::bad_alloc with the count still at 8.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -156,10 +157,20 @@
     const std::size_t count = GrowthStep(m_Slabs.size(), 1);
     m_Slabs.reserve(m_Slabs.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        Slab& slab = m_Slabs.emplace_back();
-        slab.base = new std::byte[k_SlabBytes];
-        // Orders 5 to 20 need 65536 bits, which is 1024 words.
-        slab.freeBits.assign((std::size_t{2} << (k_SlabOrder - k_SmallestOrder)) / 64, 0);
+        Slab fresh;
+        try {
+            // Orders 5 to 20 need 65536 bits, which is 1024 words. They come before the slab's
+            // memory, so that a failure here leaves no memory to give back.
+            fresh.freeBits.assign((std::size_t{2} << (k_SlabOrder - k_SmallestOrder)) / 64, 0);
+            fresh.base = new std::byte[k_SlabBytes];
+        } catch (const std::bad_alloc&) {
+            // One slab serves the request at hand; the rest are spares the arena can do without.
+            if (i == 0)
+                throw;
+            return;
+        }
+        // Recorded only once complete; the reserve above keeps this from throwing.
+        Slab& slab = m_Slabs.emplace_back(std::move(fresh));
         ASAN_POISON_MEMORY_REGION(slab.base, k_SlabBytes);
         PushFree(slab, slab.base, k_SlabOrder);
     }
